The check that replaces a file with 1 MiB of contents reads the result back one byte at a time into a growing string, by far the largest read-back in these tests. If the comparison fails, it prints both contents in full. Make that check cheaper to run and have a failure say briefly where the contents differ, while it still verifies every byte and the exact length.

In `WritesNewAndReplacesExistingFiles`, `big` holds 1 << 20 bytes, which is 1,048,576, and the assertion compares it with `TemporaryFolder::read (target)`. That function builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator step and the string has to grow without knowing the final size. For contents of a few bytes this does not matter, but here it is a million steps to check one write. The failure path is worse: `EXPECT_EQ` on two `std::string` values prints both of them, which here means up to two megabytes of the letter x and no hint of where the file went wrong.

I add a `hasContents` helper to the anonymous namespace. It makes one bulk `read` into a buffer sized from the expected contents, compares with `std::string` equality and returns a `testing::AssertionResult`. Changing `TemporaryFolder::read` itself would also speed this up, but that header is shared with other tests and the printed output on failure would stay as it is. Checking only the file size would be cheaper still, but it would drop the byte comparison, so I rule it out. Searching for the first difference is left to the failure path, because `std::mismatch` may go element by element and a passing run does not need it.

The length needs care. If the buffer were exactly as long as the expected contents, a file with extra bytes at its end would pass, which would loosen the check. The helper therefore asks for one byte more than expected, 1,048,577 here. A correct file yields 1,048,576 bytes; the stream then reports end of file, but `gcount` still gives the true count, and resizing the buffer to that count makes the comparison exact. A file that cannot be opened is a failure of its own, so it cannot be mistaken for an empty one.

Take a target cut short at 524,288 bytes. Today the assertion fails and prints both strings. With the helper it fails and reports the first difference at offset 524288, with 524288 bytes read and 1048576 expected. If the target has one surplus byte instead, the helper reads 1,048,577 bytes and reports the difference at offset 1048576. With the correct contents, both forms pass.

`std::mismatch` comes from `<algorithm>`, which is already included. I include `<fstream>` directly because the file now opens a stream itself. The helper only changes how the result is read back, so the write and the mode check after it keep their meaning. I expect the saving on a passing run to be modest in absolute terms, since this is a single check. The test itself pins what matters: the large replacement must still match in every byte and in length.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include <csignal>
@@ -44,6 +45,29 @@
     std::sort (names.begin(), names.end());
     return names;
 }
+
+// Compares a file with the expected bytes, meant for large contents. The file is fetched with one
+// bulk read instead of byte by byte, and a failure names the first difference instead of printing
+// both contents in full.
+testing::AssertionResult hasContents (const std::filesystem::path& file, const std::string& expected)
+{
+    std::ifstream in (file, std::ios::binary);
+    if (!in.is_open())
+        return testing::AssertionFailure() << "cannot open " << file.string();
+
+    // One byte more than expected is asked for, so that a file that is too long does not pass.
+    std::string actual (expected.size() + 1, '\0');
+    in.read (actual.data(), static_cast<std::streamsize> (actual.size()));
+    // A read that meets the end of the file still counts the bytes it got.
+    actual.resize (static_cast<std::size_t> (in.gcount()));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << file.string() << ": first difference at offset "
+                                       << (difference.first - actual.begin()) << ", " << actual.size()
+                                       << " bytes read, " << expected.size() << " expected";
+}
 } // namespace
 
 TEST (AtomicFile, WritesNewAndReplacesExistingFiles)
@@ -59,7 +83,7 @@
     const std::string big (1 << 20, 'x');
     const auto result = writeFileAtomically (target, big);
     EXPECT_TRUE (result.ok) << result.error;
-    EXPECT_EQ (TemporaryFolder::read (target), big);
+    EXPECT_TRUE (hasContents (target, big));
     struct stat info {};
     ASSERT_EQ (::stat (target.c_str(), &info), 0);
     // The contents arrive in a new file renamed over the old one, so the old mode has to be
